Parsing an sdrv1 script line costs more than the short format warrants: a text stream is built for every line, and each R:HEX item is copied more than once before its bytes are decoded. Make parsing a line cheaper, so that long scripts and fuzz runs spend less time there. Accepted lines, the resulting statuses and the fault texts must stay as they are.

parse_sdrv1_line hands the line to a std::istringstream, which copies the text and sets up a stream buffer and a locale before the first item is looked at. Each item is then extracted into item, its digits are copied again by item.substr(2), and a new std::vector receives the decoded bytes. The function runs once per script line, and the fuzz harness feeds sdrv1_script_line one line after another, so this overhead recurs for every line there.

The stream only splits on whitespace, and std::string can do that in place. I keep two positions, start and end, found with find_first_not_of and find_first_of, and test the record digit and the colon directly in line. One copy of the digits has to remain, because append_hex_bytes takes a const std::string&. Writing a second hex decoder here would avoid that copy, but it would duplicate rules that belong to the shared helper. Instead, hex and bytes move out of the loop, so that later items can reuse their storage. A line with a single item gains mainly from losing the stream and the extra item copy.

Because append_hex_bytes appends, bytes must be cleared before each call. With "6:0100000010 2:01", the first item has start 0 and end 12, so hex_len is 10 and five bytes are decoded for record 6, at offsets 750 to 754. The second item has start 13 and end 17, and its hex_len is 2. Today its fresh vector holds the single byte 01; with the shared vector it holds the same byte only because of the clear. Without it, record 2 would probably receive the five earlier bytes followed by 01.

The separators need care, since the stream accepts more than the space character. The set I use is space, tab, newline, vertical tab, form feed and carriage return, which is what extraction skips in the C locale. A NUL byte is not a separator in either version. The one assumption to check is that the program never installs a global C++ locale with other whitespace. At the end of the line find_first_of gives npos, so I limit end to line.size(). The next search from there finds nothing and ends the loop, and a blank line never enters it.

The checks keep their order, so a line with several faults still reports the same one. The length check now precedes the copy: "3:" followed by 252 digits means 126 bytes, which exceeds 125 and gives the same fault text as today, but without copying the digits first. An item "3:" still passes that check with no digits. Tests should pin down two records of different lengths in one line, mixed and trailing whitespace, a blank line, 125 against 126 bytes, and a repeated record. With the stream gone, the sstream include has no purpose and goes too.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
-#include <sstream>
 #include <vector>
 
 namespace {
@@ -63,19 +62,28 @@
 {
     status->fill(0);
     bool named[SDRV1_RECORDS] = {};
-    std::istringstream items(line);
-    std::string item;
-    while (items >> item) {
-        if (item.size() < 2 || item[0] < '0' || item[0] > '7' || item[1] != ':')
+    // The items are found in place, between the characters that are white space in the C locale.
+    static const char blanks[] = " \t\n\v\f\r";
+    // Shared by the items of the line, so that a later one can reuse the storage.
+    std::string hex;
+    std::vector<uint8_t> bytes;
+    size_t start;
+    size_t end = 0;
+    while ((start = line.find_first_not_of(blanks, end)) != std::string::npos) {
+        // The last item may run to the end of the line, where no blank is found.
+        end = std::min(line.find_first_of(blanks, start), line.size());
+        if (end - start < 2 || line[start] < '0' || line[start] > '7' || line[start + 1] != ':')
             return "an item is not R:HEX with R from 0 to 7";
-        size_t record = size_t(item[0] - '0');
+        size_t record = size_t(line[start] - '0');
         if (named[record])
             return "a record is named twice";
         named[record] = true;
-        std::string hex = item.substr(2);
-        if (hex.size() % 2 != 0 || hex.size() / 2 > SDRV1_RECORD_LEN)
+        size_t hex_len = end - start - 2;
+        if (hex_len % 2 != 0 || hex_len / 2 > SDRV1_RECORD_LEN)
             return "a record's bytes are not whole hex pairs within 125 bytes";
-        std::vector<uint8_t> bytes;
+        hex.assign(line, start + 2, hex_len);
+        // append_hex_bytes adds to what is there, so the bytes of the item before must go.
+        bytes.clear();
         if (!append_hex_bytes(hex, &bytes))
             return "a record's bytes are not hex digits";
         // For "6:0100000010" the five bytes go to offsets 750 (6 * 125) to 754; the rest of the
